The press tests click a burst of buttons and check that the work is done once, also when the answer takes 2 s. The burst is over well before the shortest hold of a pressed key ends, though, so a key let go while a slow answer is still outstanding goes unnoticed, and a user's third or fourth click could then start the work again. The press test should fail when the action's key is free before its outcome is shown, and say how long after the first click that was seen. It should also check that the key is free again 1.5 s after the burst's checks.

The burst clicks at once and then after gaps of 30, 80, 150 and 300 ms, so the last click comes about 560 ms after the first. The test then waits until `done()` is at least 1 and `c.shown(*this)` holds, and later expects exactly one piece of work. As action.h describes it, a key is held until the action and what it started have ended, and for at least `kActionHoldMs`, which is 1000 ms, from the press. Every click of the burst therefore falls inside that minimum, and the count alone cannot tell whether the key is held for the action or for the minimum.

Take a slow run in which the answer arrives after about 2000 ms, and suppose a handler let its key go at 1000 ms. Today the clicks up to 560 ms are ignored, the outcome appears after about 2000 ms, `done()` is 1 and the test passes. A user clicking at 1500 ms would start the work a second time. With the new wait, a poll soon after 1000 ms finds `shown` false and `held_keys()` empty, so `let_go_ms` records roughly 1000 and the expectation fails with that number.

The obvious alternative is one more click, at about 1500 ms. I decide against it for two reasons. On a loaded machine that click can slip past the answer and count as a legitimate new press, which makes the test flaky. The window may also have changed by then, so the same spot could belong to something else. Reading the held keys asks the question directly, because a press of a held key is ignored by contract.

The keys are in `busy_actions`, and `action_callbacks()` gives the key's name for each callback. A key reads either `<key>` or `<key>|<target>`, so `held_keys()` accepts both forms. Matching the exact target would force every case to state its run, page or file, and that adds little here. Accepting any held key at all would be too weak, since an unrelated page load could hide the fault. If the callback is not in the table, the list is empty.

The poll does not depend on timing. Keys and outcomes change on the UI thread, and the polling lambda runs there too, between events. An action's outcome is applied and its key finished in the same callback, so a poll should not see the key gone with the outcome still missing. I read `shown` once and test the keys only when it is false. I leave `done()` out of that condition, because it reads the platform's request log, which another thread writes. For actions followed by a page reload I rely on the documented rule that the reload is part of the hold.

In an instant run the first poll usually finds the outcome already shown, so the key check has nothing to object to. If the outcome takes a little longer, the minimum hold still covers it. The check gains its force in the slow runs, and that holds only while the minimum hold is shorter than the slow answer. A small `PressHold` test therefore pins the program's hold below 2000 ms, next to the existing lower bound of 1000 ms. If somebody raises the hold to 2500 ms, this test says that the slow runs have stopped proving anything.

The opposite fault, a key that stays held too long, currently shows up only as a later press that does not do the work within 60000 ms. I check `held_keys()` directly after the 1500 ms wait and before `c.prepare` runs, since preparing may start a page load with a key of its own. This is an immediate expectation and not another wait, because extra waiting would soften the promise that a press at that point works again. Its message names the keys still held.

The existing checks stay: the outcome must still be shown within 60000 ms, and the later press must still do the work. The early release is an `EXPECT`, so a run reports it together with any wrong count. The opening comment describes what the tests promise, so it has to mention the key as well.

@@ -1,6 +1,8 @@
 // Every action of the window pressed as people click: a burst of clicks at the same spot (30, 80, 150 and
 // 300 ms apart) does the action's work once, with an instant answer and with one that takes 2 s; a press
-// 1.5 s after the outcome is shown does it again. The cases come from the window's list of action callbacks:
+// 1.5 s after the outcome is shown does it again. The action's key stays held until the outcome is shown,
+// however long the answer takes, and is free by the later press. The cases come from the window's list of
+// action callbacks:
 // a callback in that list without a case here fails.
 #include <gtest/gtest.h>
 
@@ -124,6 +126,20 @@
       if (std::regex_match(r.path, pattern)) ++n;
     }
     return n;
+  }
+  // The keys of this run's callback that are held now: its key alone or with any target.
+  QStringList held_keys() {
+    const auto &list = action_callbacks();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [](const ActionCallback &a) { return a.callback == GetParam().callback; });
+    if (it == list.end()) return {};
+    const QString key = action_key(it->key);
+    const QString with_target = key + "|";
+    QStringList held;
+    for (const QString &k : app().busy_actions()) {
+      if (k == key || k.startsWith(with_target)) held.append(k);
+    }
+    return held;
   }
   // A replaced file is a new one: its inode tells the versions apart. Files there before the burst (an earlier
   // case's download in the same Downloads folder) are none of this press's work.
@@ -217,6 +233,9 @@
 // The hold these presses run with is the program's own: at least a second from the press.
 TEST(PressHold, TheProgramHoldsAPressedKeyAtLeastASecond) { EXPECT_GE(test::program_action_hold_ms(), 1000); }
 
+// The slow answer (2 s) comes after that hold has run out: from then on only the action itself keeps its key.
+TEST(PressHold, ASlowAnswerOutlastsTheHold) { EXPECT_LT(test::program_action_hold_ms(), 2000); }
+
 TEST_P(PressWindow, ABurstOfClicksDoesTheWorkOnceALaterPressAgain) {
   const PressRun &run = GetParam();
   ASSERT_NE(run.c, nullptr) << "no press case for the action callback " << run.callback;
@@ -243,18 +262,30 @@
   ASSERT_TRUE(test::wait_for_frame(root_->window()));
   const QPointF at = centre_in_scene(button);
   QQuickWindow *window = root_->window();
+  QElapsedTimer since_first;
+  since_first.start();
   test::burst({30, 80, 150, 300}, [&] {
     click_at(window, at);
     look_at_file();
   });
+  // The burst is over before the shortest hold is, so its clicks cannot tell a key that goes with the outcome
+  // from one that goes too soon: the wait looks at the key itself.
+  qint64 let_go_ms = -1;
   // A slow answer under the sanitizers on a loaded machine takes far longer than its 2 s.
-  ASSERT_TRUE(test::wait_until([&] { return done() >= 1 && c.shown(*this); }, 60000)) << "outcome not shown";
+  ASSERT_TRUE(test::wait_until([&] {
+    const bool shown = c.shown(*this);
+    if (!shown && let_go_ms < 0 && held_keys().isEmpty()) let_go_ms = since_first.elapsed();
+    return shown && done() >= 1;
+  }, 60000)) << "outcome not shown";
+  EXPECT_EQ(let_go_ms, -1) << "the key was free before the outcome was shown, " << let_go_ms
+                           << " ms after the first click";
   if (c.portal_starts) EXPECT_FALSE(raises_.empty()) << "a click while the portal opens brings its window forward";
   QTest::qWait(300);
   EXPECT_EQ(done(), 1) << "one burst, one piece of work";
 
   // A deliberate second press, a while after the outcome was shown.
   QTest::qWait(1500);
+  EXPECT_TRUE(held_keys().isEmpty()) << "still held: " << held_keys().join(", ").toStdString();
   c.prepare(*this);
   ASSERT_TRUE(wait_visible(c.button)) << c.button;
   scroll_into_view(visible(c.button));
